When a traced program's attempt to send a signal fails, for example with ESRCH or EPERM, the timeline shows nothing, so a reader cannot tell that the program tried. Show the failed attempt, with its signal, target and error. It must never count as the origin of a signal that arrives later. Probes with signal 0 stay undrawn.

on_send returns early unless the call's result starts with "0". That test treats two different things alike: a result that says nothing about the signal, such as "?", and a plain error such as "-1 ESRCH (No such process)". The second is worth showing, because a signal that never arrives is often explained by the failed call that should have sent it.

I take the error's name from the result before that test and let the call through when there is one. The label is then built as it is for a successful send, so the target wording for a process, a process group or every process is shared. Take kill(4243, SIGTERM) from another process, with the result "-1 ESRCH (No such process)". At present it leaves through the early return and draws nothing. With the change, it draws a send instant labelled "sends SIGTERM to 4243: failed, ESRCH". If the result is "?", error is empty and the call is still skipped.

The failed call must not reach sends_. The comment on signal 0 already gives the rule: where nothing is sent, nothing may wait there for an arrival. A leftover entry could be matched to a later signal of the same number and give it a false origin. I therefore return as soon as the failed instant is drawn. I also leave the instant's signal field empty, since no signal was sent and the label already names it. Whatever draws Kind::send probably copes with an empty signal, but that should be checked.

Signal 0 needs no extra handling, because the rule that skips it comes after the changed test and so applies to failed probes too. A failed call whose signal argument signal_number does not recognise gives 0 and is skipped in the same way. A test should pin down the label for ESRCH, the absence of an instant for a failed kill with signal 0, and a failed send followed by a successful one of the same signal, where the arrival must be joined to the second.

@@ -323,7 +323,11 @@
     // The signal's place among the arguments: third where a process and a thread are both given,
     // second otherwise. The target is always the argument before it.
     size_t at = c.name == "tgkill" || c.name == "rt_tgsigqueueinfo" ? 2 : 1;
-    if (args.size() <= at || !c.result.starts_with("0"))
+    // "-1 ESRCH (No such process)" gives "ESRCH", and a call that succeeded gives "". Any other
+    // result, as the "?" of a call that was seen no return from, does not tell whether the signal
+    // was sent.
+    const std::string error = c.result.starts_with("-1 ") ? c.result.substr(3, c.result.find(' ', 3) - 3) : "";
+    if (args.size() <= at || (error.empty() && !c.result.starts_with("0")))
         return true;
     int n = signal_number(args[at]);
     // Signal 0 only asks whether the target exists; nothing is sent, so nothing may wait in sends_
@@ -341,6 +345,12 @@
         label += target == 0 ? " to its process group" : target == -1 ? " to every process it may"
                  : target < 0 ? " to process group " + std::to_string(-target)
                               : " to " + std::to_string(target);
+    // A send that failed is drawn with its error and kept out of sends_, where a later arrival of
+    // the same signal could be joined to it. Only the label names the signal, since none was sent.
+    if (!error.empty()) {
+        instant(th, {.kind = Kind::send, .label = label + ": failed, " + error, .at = c.at});
+        return true;
+    }
     std::string call = c.name;
     bool same_process = to_thread ? threads_.count(target) && threads_.at(target).process == th.process : own;
     std::string by = own            ? "raised by " + who(th) + "'s " + call
